The driver's tests only ever deliver a job of 135 bytes. The path that matters for speed, moving a large spool into the output file, is therefore never checked beyond a single small block, and any tuning of it could lose or misplace data unnoticed. Nothing checks that a job over `kMaximumSpoolBytes` is refused either.

Please cover large jobs arriving byte for byte, including sizes next to common block sizes, large jobs cut short, and a job over the limit. The tests should stay cheap to run, including how they read the result back.

The hot path of this driver is the one that carries a job's bytes from the spool into the file named by "OutputFile". The tests exercise it only with `kPdf`. Its body is 45 bytes, and the table, pointer and end marker take another 90, so the whole job is 135 bytes. Any reasonable copy buffer swallows that in one go, so a loop that mishandles its second block would still pass.

This makes performance work on the copy risky. Someone who changes the buffer size or switches to a different system call needs a test that fails when a block is dropped, repeated or put in the wrong place. I can't responsibly tune the driver from its tests, so the useful step here is to pin down the behaviour that such tuning must preserve, and to keep the tests themselves cheap at the new sizes.

The first obstacle is that `wholePdf()` builds one fixed document. Its `startxref` value has to be the byte offset of the `xref` keyword, so I can't simply append padding to the finished string. I split it into `kPdfBody` and `pdfTail`, which takes the offset. `kPdf` becomes the body followed by the tail for offset 45, which is the same text as today, so the tests that rely on it keep the same input.

For large jobs I want exact total sizes, because block-boundary mistakes only show at particular lengths. `pdfOfSize` therefore takes the total size and fills the space before the table with one PDF comment line, which leaves the single table entry at offset 9 correct. For 65536 bytes the tail is 93 bytes, so the table starts at 65443. The tail's length depends on the number of digits in the offset, and I measure it using the size instead. That is right only when both numbers have the same number of digits. This holds for the sizes I use, and the delivery test asserts the resulting length before it prints the job.

The filler must not be uniform. If it were a single repeated letter, two exchanged blocks from the middle of the job would look the same. I cycle through 23 letters, and since 23 is an odd prime, no power-of-two block length is a multiple of it. Blocks of 4096 bytes, for example, start two letters apart from one to the next, so a misplaced block changes the text.

The delivery test uses sizes one below, at and one above both 4096 and 65536, and then 4194304 bytes for a job of many blocks. I don't know which buffer size the driver uses, so these are common block sizes rather than its own, and the test should survive a change of buffer. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print both multi-megabyte strings on a failure. The final folder listing checks that no temporary file survives the run.

At these sizes the `contents` helper matters too. It currently streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `str()` copies the result. For the 4194304-byte job that means two full copies, plus whatever the growth costs. Opening at the end gives the length, so one string can be allocated at its final size and filled by a single read. A file that can't be opened still gives an empty string, and `<sstream>` is no longer needed.

The size limit is the other protection on this path. The driver's interface promises that a spool larger than `kMaximumSpoolBytes`, which is 2 GiB, is refused unread. Writing 2 GiB in a test would be absurd, so I extend a short file to the limit with `resize_file` and append the tail. The gap is a hole that takes practically no disk space on the usual Linux file systems. PDF treats zero bytes as white space, and the pointer names the right offset, so the file is whole in every respect except its length. If I only resized it, the missing end marker could cause the refusal and the test would prove nothing about the limit.

For that refusal I check status 1, a message that isn't empty and an untouched output folder. I don't check a phrase, because the exact wording for this case still has to be checked in the driver. I also leave out a job of exactly the limit, since accepting it would really write 2 GiB.

The truncation checks need a large case as well, because `kPdf` cut at half its size is only 67 bytes. I take a job of 1048576 bytes and cut it at 65536, where a spooler that stops after a block would leave it, and again 3 bytes short of its end. The first cut ends inside the comment line with no pointer at all, and the second ends in `%%E`. Both should give "is not a whole PDF", as the small cuts do, and the existing check on the empty folder then covers them too.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +24,38 @@
 
 // The registry key under the current user where the tests store the job's settings.
 constexpr const char* kKey = "Software\\Brindlecove PDF Writer";
-// The smallest whole PDF: header, a cross-reference table, its pointer and the end marker.
-std::string wholePdf() {
-    const std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-    // startxref must give the byte offset of the xref keyword, which equals the size of the body
-    // before it.
-    return body + "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 >>\n" +
-           "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
-}
-const std::string kPdf = wholePdf();
-
+// The header and one object, with which each whole PDF here begins.
+const std::string kPdfBody = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+// The end of a PDF: a cross-reference table, its pointer and the end marker. startxref must give
+// the byte offset of the xref keyword, which equals the size of everything before it.
+std::string pdfTail(std::uint64_t xrefOffset) {
+    return "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 >>\n"
+           "startxref\n" +
+           std::to_string(xrefOffset) + "\n%%EOF\n";
+}
+// The smallest whole PDF.
+const std::string kPdf = kPdfBody + pdfTail(kPdfBody.size());
+
+// A whole PDF of `size` bytes, filled up with a comment line (the table's offset must have as many
+// digits as `size`). The filler repeats every 23 bytes, so a misplaced power-of-two block shows.
+std::string pdfOfSize(std::size_t size) {
+    const std::size_t xrefOffset = size - pdfTail(size).size();
+    std::string pdf = kPdfBody + "%";
+    pdf.reserve(size);
+    while (pdf.size() + 1 < xrefOffset) pdf += static_cast<char>('a' + pdf.size() % 23);
+    pdf += "\n";
+    pdf += pdfTail(xrefOffset);
+    return pdf;
+}
+
+// Read in one piece into a string of the file's size, as some jobs are large.
 std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 class PdfWriterJobTest : public ::testing::Test {
@@ -80,6 +98,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(PdfWriterJobTest, LargeJobIsWrittenByteForByte) {
+    const std::string target = out + "/large.pdf";
+    set("OutputFile", target);
+    set("BypassSaveAs", "1");
+    // Sizes at and beside two common block sizes, then a job of many blocks.
+    const std::vector<std::size_t> sizes{4095, 4096, 4097, 65535, 65536, 65537, 4194304};
+    for (const std::size_t size : sizes) {
+        const std::string job = pdfOfSize(size);
+        ASSERT_EQ(job.size(), size);
+        const JobOutcome outcome = writeJob(registry, temp.file("spool/large.pdf", job), false);
+        EXPECT_EQ(outcome.status, 0) << outcome.message;
+        // Not EXPECT_EQ, which would print both jobs on a failure.
+        EXPECT_TRUE(contents(target) == job) << size << " bytes";
+    }
+    EXPECT_EQ(entryNames(out), std::vector<std::string>{"large.pdf"});
+}
+
 TEST_F(PdfWriterJobTest, MissingKeyOrValueIsRefused) {
     // With no key at all the message says the key is missing. With the key present but OutputFile
     // absent or empty, the message names that value.
@@ -136,6 +171,21 @@
     if (folder != "/proc") {
         EXPECT_TRUE(entryNames(folder).empty());
     }
+}
+
+TEST_F(PdfWriterJobTest, JobOverTheSizeLimitIsRefused) {
+    set("BypassSaveAs", "1");
+    set("OutputFile", out + "/a.pdf");
+    // Whole but for its length: the table starts at the limit, after a hole of zero bytes, which
+    // are white space in a PDF and are not stored on disk.
+    const std::string huge = temp.file("spool/huge.pdf", kPdfBody);
+    fs::resize_file(huge, kMaximumSpoolBytes);
+    std::ofstream(huge, std::ios::binary | std::ios::app) << pdfTail(kMaximumSpoolBytes);
+    ASSERT_GT(fs::file_size(huge), kMaximumSpoolBytes);
+    const JobOutcome outcome = writeJob(registry, huge, false);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(entryNames(out).empty());
 }
 
 TEST_F(PdfWriterJobTest, JobThatIsNotAPdfIsRefused) {
@@ -151,8 +201,13 @@
     for (const std::size_t size : {kPdf.size() - 3, kPdf.size() / 2, std::size_t{20}})
         expectRefused(writeJob(registry, temp.file("spool/cut.pdf", kPdf.substr(0, size)), false),
                       "is not a whole PDF");
-    // Files cut 3 bytes short, at half size or at 20 bytes all fail the whole-PDF check, and the
-    // output folder stays empty throughout.
+    // So too a large job, cut at a block boundary or just before its end.
+    const std::string large = pdfOfSize(1048576);
+    for (const std::size_t size : {std::size_t{65536}, large.size() - 3})
+        expectRefused(writeJob(registry, temp.file("spool/cut.pdf", large.substr(0, size)), false),
+                      "is not a whole PDF");
+    // The small and the large cuts all fail the whole-PDF check, and the output folder stays empty
+    // throughout.
     EXPECT_TRUE(entryNames(out).empty());
     // "OutputFile" naming the document printed would replace it: refused, the document kept.
     const std::string document = temp.file("in/letter.rtf", "{\\rtf1 letter}");
